The system colour tests check what translateColor returns, but not the QColor that toQColor gives for the same value. Add coverage that toQColor translates system colours first, under both the palette and the classic source, and keeps plain colours' channels in order, so drawing code gets the right colour.

The loop over mappings compares translateColor(m.sys) with the palette's role converted through fromQColor, so it only pins down the OleColor side. The header promises that toQColor translates first, and drawing code that needs a QColor probably depends on that. If the translation were dropped, SysColor::ButtonFace, which is 0x8000000F, would be read as raw bytes and come out as red 15, green 0, blue 0. The loop's present check would still pass, because it looks at translateColor alone.

In the mapping loop I add a direct comparison of toQColor(m.sys) with p.color(m.group, m.role). Comparing QColor values there matters: if I only went back through fromQColor, a red and blue swap made in both conversions would cancel out and stay hidden. The loop already has the palette and the roles at hand, so a second table of expectations would only repeat them.

The classic source deserves its own test, since a conversion that read the palette directly would satisfy the mapping loop and still be wrong there. With the dark palette installed, ButtonFace must give the dark Button colour, then QColor(192, 192, 192) inside a ScopedSystemColorSource for Classic, then the dark colour again once the scope ends. Inside the scope I also walk from ScrollBar to InfoBackground and compare with classicColor. Desktop needs no exception in that walk, because the classic source does not depend on a palette role.

For the dark face I compare through fromQColor, because a palette colour may carry more precision than the eight bits per channel that an OleColor holds, and an exact QColor comparison could then fail for no good reason. A plain value such as 0x00C0FFFF has red in its lowest byte, so it must become QColor(0xFF, 0xFF, 0xC0), and swapped channels would show up at once. These are added expectations only, and the existing translateColor comparison stays as it is.

@@ -61,8 +61,10 @@
 TEST(SystemColors, ReadTheirRolesFromTheApplicationPalette) {
     const QPalette p = distinctPalette();
     const AppPalette installed(p);
-    for (const Mapping& m : mappings)
+    for (const Mapping& m : mappings) {
         EXPECT_EQ(translateColor(m.sys), fromQColor(p.color(m.group, m.role))) << colorToText(m.sys).toStdString();
+        EXPECT_EQ(toQColor(m.sys), p.color(m.group, m.role)) << colorToText(m.sys).toStdString();
+    }
     // Plain colours and unknown indexes are untouched by the palette.
     EXPECT_EQ(translateColor(0x00C0FFFFu), 0x00C0FFFFu);
     EXPECT_EQ(translateColor(0x80000040u), rgb(0, 0, 0));
@@ -78,6 +80,22 @@
         EXPECT_EQ(translateColor(SysColor::Highlight3D), rgb(255, 255, 255));
     }
     EXPECT_EQ(translateColor(SysColor::ButtonFace), darkFace);
+}
+
+// A QColor is made of the translated value, so it follows the source of system colours too.
+TEST(SystemColors, ConversionToQColorFollowsTheSource) {
+    const AppPalette installed(darkPalette());
+    const OleColor darkFace = fromQColor(darkPalette().color(QPalette::Button));
+    EXPECT_EQ(fromQColor(toQColor(SysColor::ButtonFace)), darkFace);
+    {
+        const ScopedSystemColorSource classic(SystemColorSource::Classic);
+        EXPECT_EQ(toQColor(SysColor::ButtonFace), QColor(192, 192, 192));
+        for (OleColor c = SysColor::ScrollBar; c <= SysColor::InfoBackground; ++c)
+            EXPECT_EQ(fromQColor(toQColor(c)), classicColor(c)) << colorToText(c).toStdString();
+    }
+    EXPECT_EQ(fromQColor(toQColor(SysColor::ButtonFace)), darkFace);
+    // A plain colour has red in its lowest byte.
+    EXPECT_EQ(toQColor(0x00C0FFFFu), QColor(0xFF, 0xFF, 0xC0));
 }
 
 // The classic palette is the classic scheme: read through the roles, every system colour but
